The checks that catalogue links lead to existing rows let broken data through. A row whose link is NULL, such as an address with no firm id or a stop entry with no stop id, is not counted as an orphan. A single NULL id in the table being linked to also hides real orphans of that link. These checks for stops, firms, rubrics, postcodes and the region's timetables should count such rows, so that a module with broken links fails the test. A rubric without a parent stays valid.

The orphan checks in these tests are SQL counts that must come out as zero. Apart from the baseMesto query, they share one form: a link column is tested with NOT IN against a subselect of the target table's ids. That form is correct only while no NULL is involved. SQL comparisons have three results, and WHERE keeps a row only when the condition is true, so a condition that yields NULL drops the row just as false does.

A NULL can get in on either side. Take a baseAdress row whose IDF is NULL, with baseFirm holding ids 1 and 2. The present condition is NULL NOT IN (1, 2), which yields NULL, so the count is 0 and EXPECT_EQ passes, although the address belongs to no firm. With NOT EXISTS, the comparison a.IDF=f.IDF is true for no firm, the subquery is empty, and the count is 1. The test then fails and prints the query.

The other side is worse, because one bad target row disables the whole check. Suppose the ids in baseFirm are 1, 2 and NULL, and an address has IDF 7. The present condition 7 NOT IN (1, 2, NULL) yields NULL, since the unknown id might be 7, so this real orphan is dropped and the count is 0. The same happens to every other orphan of that link. With NOT EXISTS the NULL row merely fails to match, firm 7 is not found, and the count is 1. A primary key on the target column may rule this case out, but I prefer a check that does not depend on how a table is declared.

I considered putting IS NULL OR in front of the existing conditions. That catches the NULL link but leaves the second case as it is, unless each subselect also filters out its NULL ids. NOT EXISTS covers both cases with one construct, and the baseMesto query in the same list already uses it, so the list ends up with a single form. A helper that builds the SQL from table and column names would be shorter, but a failure message that shows the literal query is easier to paste into a database tool, so I keep the queries written out.

NOT EXISTS needs the two tables told apart, because the link and the target often have the same column name. I therefore give every table an alias and qualify both columns. This has a useful side effect: in the unqualified form, a column missing from the target table can resolve to the outer table, which turns the test into a comparison of a value with itself. A qualified name makes that a query error instead. I keep the outer column on the left of each equality, because SQLite takes the collation from the left operand first. The text links, which are Ind.street, PunktOtpr and PunktNazn, are then compared under the same rule as before.

The rubric parent is the one link that may legitimately be absent. The baseV query skips rows whose Parent is 0, and I leave that condition as it is. A NULL Parent also fails Parent<>0, so such a rubric still counts as having no parent. What changes there is only that a NULL IDV can no longer hide a rubric whose nonzero Parent is unknown.

Rows without NULLs give the same counts as today, so the demo should still produce zeros. The ids in the demo model are plain integers and cannot be NULL before they are written. The street and settlement names are strings; they are probably always filled in, but a run of these tests has to confirm that. The correlated subqueries may take more work than the NOT IN lists, which should hardly matter at the size of the default demo.

The tests should keep pinning down zero for each query, now with NULL links included, and the comments above the counts should say so. No separate test with a deliberately broken database is needed, because the change lies in the conditions themselves, and the two examples above can be checked by hand against any SQLite file.

@@ -184,10 +184,11 @@
     // not just inclusion.
     EXPECT_EQ(sorted(column(*c.Db, QStringLiteral("SELECT ID FROM baseOstan"))), sorted(c.objectsOfKind(36)));
     EXPECT_EQ(sorted(column(*c.Db, QStringLiteral("SELECT ID FROM baseMarsh"))), sorted(c.objectsOfKind(29)));
-    // baseMO rows whose stop or direction ID is unknown must number zero.
+    // baseMO rows whose stop or direction ID is unknown or NULL must number zero.
     EXPECT_EQ(countOf(*c.Db, QStringLiteral(
-                                 "SELECT COUNT(*) FROM baseMO WHERE IdOst NOT IN (SELECT ID FROM baseOstan) "
-                                 "OR IdMarsh NOT IN (SELECT ID FROM baseMarsh)")),
+                                 "SELECT COUNT(*) FROM baseMO mo WHERE "
+                                 "NOT EXISTS (SELECT * FROM baseOstan o WHERE mo.IdOst=o.ID) OR "
+                                 "NOT EXISTS (SELECT * FROM baseMarsh r WHERE mo.IdMarsh=r.ID)")),
               0);
 }
 
@@ -325,23 +326,27 @@
     const ModuleFiles& c = city();
     ASSERT_TRUE(c.ok());
     // Each query counts rows whose link points at no row of the table it names; every count must
-    // be zero.
+    // be zero. NOT EXISTS counts a NULL link too, and a NULL id in the target table cannot hide an
+    // orphan from it; NOT IN would yield NULL in both cases and drop the row.
     for (const char* sql :
-         {"SELECT COUNT(*) FROM baseFv WHERE IDV NOT IN (SELECT IDV FROM baseV) OR IDF NOT IN (SELECT IDF "
-          "FROM baseFirm)",
+         {"SELECT COUNT(*) FROM baseFv l WHERE NOT EXISTS (SELECT * FROM baseV v WHERE l.IDV=v.IDV) OR "
+          "NOT EXISTS (SELECT * FROM baseFirm f WHERE l.IDF=f.IDF)",
           "SELECT COUNT(*) FROM baseMesto m WHERE NOT EXISTS (SELECT * FROM baseFv f WHERE f.IDF=m.IDF AND "
           "f.IDV=m.IdV)",
-          "SELECT COUNT(*) FROM baseAdress WHERE IDF NOT IN (SELECT IDF FROM baseFirm)",
-          "SELECT COUNT(*) FROM baseLogo WHERE IDF NOT IN (SELECT IDF FROM baseFirm)",
-          "SELECT COUNT(*) FROM baseSud WHERE IDF NOT IN (SELECT IDF FROM baseFirm)",
-          "SELECT COUNT(*) FROM baseSetiDom WHERE IDFa NOT IN (SELECT IDF FROM baseFirm) "
-          "OR IDF NOT IN (SELECT IDF FROM baseFSeti)",
-          "SELECT COUNT(*) FROM baseNR_obj WHERE idf NOT IN (SELECT IDF FROM baseNR_firms)",
-          "SELECT COUNT(*) FROM baseSin WHERE IDF NOT IN (SELECT IDF FROM baseFirm)",
-          "SELECT COUNT(*) FROM baseGif WHERE ID NOT IN (SELECT IDF FROM baseFirm)",
-          "SELECT COUNT(*) FROM basePb WHERE IDF NOT IN (SELECT IDF FROM baseFirm)",
-          "SELECT COUNT(*) FROM baseV WHERE Parent<>0 AND Parent NOT IN (SELECT IDV FROM baseV)",
-          "SELECT COUNT(*) FROM Ind WHERE street NOT IN (SELECT Ulica FROM baseUlica)"}) {
+          "SELECT COUNT(*) FROM baseAdress a WHERE NOT EXISTS (SELECT * FROM baseFirm f WHERE a.IDF=f.IDF)",
+          "SELECT COUNT(*) FROM baseLogo l WHERE NOT EXISTS (SELECT * FROM baseFirm f WHERE l.IDF=f.IDF)",
+          "SELECT COUNT(*) FROM baseSud s WHERE NOT EXISTS (SELECT * FROM baseFirm f WHERE s.IDF=f.IDF)",
+          "SELECT COUNT(*) FROM baseSetiDom d WHERE "
+          "NOT EXISTS (SELECT * FROM baseFirm f WHERE d.IDFa=f.IDF) OR "
+          "NOT EXISTS (SELECT * FROM baseFSeti n WHERE d.IDF=n.IDF)",
+          "SELECT COUNT(*) FROM baseNR_obj o WHERE NOT EXISTS (SELECT * FROM baseNR_firms f WHERE "
+          "o.idf=f.IDF)",
+          "SELECT COUNT(*) FROM baseSin s WHERE NOT EXISTS (SELECT * FROM baseFirm f WHERE s.IDF=f.IDF)",
+          "SELECT COUNT(*) FROM baseGif g WHERE NOT EXISTS (SELECT * FROM baseFirm f WHERE g.ID=f.IDF)",
+          "SELECT COUNT(*) FROM basePb b WHERE NOT EXISTS (SELECT * FROM baseFirm f WHERE b.IDF=f.IDF)",
+          "SELECT COUNT(*) FROM baseV v WHERE v.Parent<>0 AND NOT EXISTS (SELECT * FROM baseV p WHERE "
+          "v.Parent=p.IDV)",
+          "SELECT COUNT(*) FROM Ind i WHERE NOT EXISTS (SELECT * FROM baseUlica u WHERE i.street=u.Ulica)"}) {
         EXPECT_EQ(countOf(*c.Db, QString::fromLatin1(sql)), 0) << sql;
     }
 }
@@ -402,16 +407,16 @@
     r.expectObjects(QStringLiteral("SELECT id FROM baseDistrict"), {48});
     r.expectObjects(QStringLiteral("SELECT IDLogo FROM baseLogo"), {63});
     r.expectObjects(QStringLiteral("SELECT ID FROM baseDom"), {75});
-    // Orphan checks across the timetable tables, each expected to count zero.
-    for (const char* sql : {"SELECT COUNT(*) FROM baseMMNP WHERE IDNP NOT IN (SELECT IDNP FROM baseNP) OR "
-                            "IDM NOT IN (SELECT IDM FROM "
-                            "baseMMarsh)",
-                            "SELECT COUNT(*) FROM basePNPP WHERE IDNP NOT IN (SELECT IDNP FROM baseNPP) OR "
-                            "IDP NOT IN (SELECT IDP FROM "
-                            "basePoezd)",
-                            "SELECT COUNT(*) FROM baseMMarsh WHERE PunktOtpr NOT IN (SELECT NameNP FROM "
-                            "baseNP) OR PunktNazn NOT IN "
-                            "(SELECT NameNP FROM baseNP)"}) {
+    // Orphan checks across the timetable tables, NULL links included, each expected to count zero.
+    for (const char* sql : {"SELECT COUNT(*) FROM baseMMNP l WHERE "
+                            "NOT EXISTS (SELECT * FROM baseNP n WHERE l.IDNP=n.IDNP) OR "
+                            "NOT EXISTS (SELECT * FROM baseMMarsh m WHERE l.IDM=m.IDM)",
+                            "SELECT COUNT(*) FROM basePNPP l WHERE "
+                            "NOT EXISTS (SELECT * FROM baseNPP n WHERE l.IDNP=n.IDNP) OR "
+                            "NOT EXISTS (SELECT * FROM basePoezd p WHERE l.IDP=p.IDP)",
+                            "SELECT COUNT(*) FROM baseMMarsh m WHERE "
+                            "NOT EXISTS (SELECT * FROM baseNP n WHERE m.PunktOtpr=n.NameNP) OR "
+                            "NOT EXISTS (SELECT * FROM baseNP n WHERE m.PunktNazn=n.NameNP)"}) {
         EXPECT_EQ(countOf(*r.Db, QString::fromLatin1(sql)), 0) << sql;
     }
     // A run from one settlement to another that the search by settlements finds, any day.
